The decoder fault tests judge a shaped answer by the number of frames read from it, so zero frames looks the same whether the answer was cut short, refused for its announced size or never sent. Stray bytes after a good frame also go unnoticed.

The tests for spoilt answers, heartbeat codes, split and trickled answers and address changes should also check how the bytes end. A heartbeat with no answer should fail its comparison cleanly. Otherwise a fault that stops working as described can still pass. The emulator's behaviour stays as it is.

The weak point is the helper `frames()`. It feeds the bytes to a `DecoderFrameReader` and collects frames for as long as `next()` returns `Frame`. The status that finally ends the loop is thrown away, and so is the number of bytes still buffered. Its own comment admits this: zero frames can mean an incomplete frame or one the reader rejects, and leftover bytes are not reported.

That matters most in `spoiltAnswers`, where the "huge size" and "cut" rows both expect a frame count of 0. These are very different events for a client. In the first case the reader must give up on the stream, because the announced body is larger than it accepts. In the second it must keep waiting for bytes that never come, because the connection closes.

Take the "cut" row with a fault that closes the connection but sends no bytes at all. Under the present lines the joined bytes are empty, the reader yields no frame, the count is 0 as expected and the close flag is true, so the row passes. Yet nothing was cut in the middle. With the new lines the buffer is empty when the reader stops, the ending is `Clean`, and the comparison with `Incomplete` fails.

The "huge size" row has a similar hole. `DecoderFaults::HugeSize` is 1 GiB, while the reader refuses anything above 8 MiB. If the reader merely waited for that gigabyte, it would still return no frame and the count would still be 0. The new expectation is `Refused`, which is reached only through the `TooLarge` status, so a reader that waits no longer satisfies the row.

I considered exposing the raw reader status as the expected value. It is not enough by itself, because `NeedMore` is what the reader returns both after a complete stream and after a truncated one. What separates those two is `bufferedBytes()`, which counts bytes that belong to no complete frame yet. So I fold the two facts into a small enum with three values: `Clean`, `Incomplete` and `Refused`. One column in the data table is then sufficient, and each row states in one word what a peer is left with.

For a refused stream I deliberately do not look at the buffered count. The reader is broken at that point, and whether it still holds the offending bytes is its own affair. Checking `TooLarge` before the count keeps the result independent of that detail.

The collecting loop moves into `readStream()`, which returns the frames together with the ending. `frames()` stays as a thin wrapper that hands back the list alone, so a check that needs only the frames still reads the same way. The alternative of an output parameter on `frames()` would make nested calls awkward, and several checks are written as nested calls.

The heartbeat checks have a different problem with the same root. They call `.first()` directly on the list of frames, so an answer that yields no frame reads from an empty list. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. An unanswered heartbeat is a very plausible regression here, since `Heartbeats` also has an `Ignore` mode that sends nothing.

I therefore add `soleCode()`, which gives the return code only when the answer is exactly one whole frame with nothing behind it, and -1 otherwise. A real code is a `quint8`, so -1 can never be mistaken for one. If the configured heartbeat code is 7 and nothing is sent, the present line takes `.first()` of an empty list, whereas the new line compares -1 with 7 and reports an ordinary failure. The three expected values 7, 30 and 1 do not change.

The split and trickle test checks the sizes and pauses of some steps, then joins all of them before reading. That proves the content, but it never puts the reader in the position of a peer that has received only part of the answer, which is the point of these two faults. I feed the steps to one reader in order and require `NeedMore` after every step but the last.

The numbers follow from the checks already there. The two halves of the header are 12 bytes each and the ten body bytes go out as 3, 3, 3 and 1, so the reader holds 12, 24, 27, 30 and 33 bytes after the first five steps. `peekHead()` should return false at 12 bytes and true from 24 on, because the header is 24 bytes long. The last step brings the total to 34, at which point the frame completes, its body equals "0123456789" and nothing remains buffered. The joined check stays after it, since it covers the same bytes arriving in one go.

The address change test says in its comment that the client has the whole answer before the connection goes, but it checks only the number of steps, the flags and the new address. I make it read the bytes too: one frame, a clean ending and the body "ab". It also looks at the middle step, because a close flag there would lose the final "b" while both the first and the last step looked right.

In the data table the two foreign-frame rows and the two bad-body rows expect `Clean`. In the first pair whole frames are sent one after the other, and in the second the framing is sound and only the body is spoilt. A stray byte after any of these would desynchronise the client's next read, and the frame count alone cannot reveal it. The enum travels as an int, like the `Mangle` column beside it, so it needs no metatype declaration.

I keep all of this inside the existing test functions, because a new test slot would have to be declared in the class as well. The size check stays before any access by index or `.first()` in the places I touch, so a wrong count ends the test before an element is read. What the tests should pin down afterwards is simple: an interrupted answer, a refused one and a complete one are three distinct results. The emulator needs no change for this, as the expectations follow from what the reader and the faults already promise.

@@ -50,17 +50,53 @@
     return bytes;
 }
 
-// Stops at the first status other than Frame. Zero frames can therefore mean an incomplete frame
-// or one the reader rejects, and leftover bytes are not reported.
-QList<DecoderFrameReader::Frame> frames(const QByteArray& bytes)
+// What is left for a peer once it has taken every whole frame.
+enum class Ending {
+    Clean,       // no bytes left over
+    Incomplete,  // the beginning of a frame, whose rest is missing
+    Refused,     // a frame that announces too large a body
+};
+
+struct Stream
+{
+    QList<DecoderFrameReader::Frame> frames;
+    Ending ending = Ending::Clean;
+};
+
+// Stops at the first status other than Frame and keeps the reason. NeedMore alone does not tell a
+// finished stream from a truncated one; the bytes still buffered do.
+Stream readStream(const QByteArray& bytes)
 {
     DecoderFrameReader reader;
     reader.append(bytes);
-    QList<DecoderFrameReader::Frame> found;
+    Stream stream;
     DecoderFrameReader::Frame frame;
-    while (reader.next(&frame) == DecoderFrameReader::Status::Frame)
-        found.append(frame);
-    return found;
+    DecoderFrameReader::Status status = reader.next(&frame);
+    while (status == DecoderFrameReader::Status::Frame) {
+        stream.frames.append(frame);
+        status = reader.next(&frame);
+    }
+    if (status == DecoderFrameReader::Status::TooLarge)
+        stream.ending = Ending::Refused;
+    else if (reader.bufferedBytes() > 0)
+        stream.ending = Ending::Incomplete;
+    return stream;
+}
+
+// The frames alone, for checks that do not ask how the bytes end.
+QList<DecoderFrameReader::Frame> frames(const QByteArray& bytes)
+{
+    return readStream(bytes).frames;
+}
+
+// The return code of an answer that is one whole frame and nothing else; -1, which no frame can
+// carry, for any other answer and for none.
+int soleCode(const QList<DecoderFaults::Step>& steps)
+{
+    const Stream stream = readStream(joined(steps));
+    if (stream.frames.size() != 1 || stream.ending != Ending::Clean)
+        return -1;
+    return stream.frames.first().head.MSG_RET_CODE;
 }
 
 } // namespace
@@ -106,10 +142,10 @@
     faults.heartbeatCode = 7;
     // The configured 7 replaces the code of a heartbeat that would have succeeded with 1. A
     // refusal such as 30 is kept, and requests other than heartbeats are not touched.
-    QCOMPARE(int(frames(joined(faults.shape(request(types::Heartbeat, 0), reply(1, QByteArray())))).first().head.MSG_RET_CODE), 7);
+    QCOMPARE(soleCode(faults.shape(request(types::Heartbeat, 0), reply(1, QByteArray()))), 7);
     // Before the login the refusal stands.
-    QCOMPARE(int(frames(joined(faults.shape(request(types::Heartbeat, 0), reply(30, QByteArray())))).first().head.MSG_RET_CODE), 30);
-    QCOMPARE(int(frames(joined(faults.shape(request(3, 7), reply(1, QByteArray())))).first().head.MSG_RET_CODE), 1);
+    QCOMPARE(soleCode(faults.shape(request(types::Heartbeat, 0), reply(30, QByteArray()))), 30);
+    QCOMPARE(soleCode(faults.shape(request(3, 7), reply(1, QByteArray()))), 1);
 }
 
 void DecoderFaultsTest::splitAndTrickle()
@@ -129,6 +165,24 @@
     QCOMPARE(steps.at(1).bytes.size(), 12);
     QCOMPARE(steps.at(2).pauseMs, 20);
     QCOMPARE(steps.at(5).bytes, QByteArray("9"));
+    // A peer that reads after every step has no frame before the last one. It can tell the head
+    // from the second step on, and not from the first half alone.
+    DecoderFrameReader reader;
+    DecoderFrameReader::Frame frame;
+    _DECODER_MSG_HEAD_T head;
+    int received = 0;
+    for (int i = 0; i < steps.size() - 1; ++i) {
+        reader.append(steps.at(i).bytes);
+        received += steps.at(i).bytes.size();
+        QCOMPARE(reader.next(&frame), DecoderFrameReader::Status::NeedMore);
+        QCOMPARE(reader.bufferedBytes(), received);
+        QCOMPARE(reader.peekHead(&head), received >= DecoderHeadCodec::HeadSize);
+    }
+    QCOMPARE(head.MSG_SIZE, quint32(body.size()));
+    reader.append(steps.last().bytes);
+    QCOMPARE(reader.next(&frame), DecoderFrameReader::Status::Frame);
+    QCOMPARE(frame.body, body);
+    QCOMPARE(reader.bufferedBytes(), 0);
     // Put together again the pieces form one intact frame: splitting changes the timing, not the
     // content.
     QCOMPARE(frames(joined(steps)).first().body, body);
@@ -136,18 +190,21 @@
 
 // The frameCount column is what the reader gets out of the answer: 2 when a foreign frame is sent
 // along with the real one, 1 when the framing is sound but the body is not, 0 when no frame can be
-// completed. The closes column tells whether the last step ends the connection.
+// completed. The ending column separates the two rows without a frame: the reader gives up on the
+// huge size but still waits for the rest of the cut answer. The closes column tells whether the
+// last step ends the connection.
 void DecoderFaultsTest::spoiltAnswers_data()
 {
     QTest::addColumn<int>("mangle");
     QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("foreign stamp") << int(DecoderFaults::Mangle::ForeignStamp) << 2 << false;
-    QTest::newRow("foreign type") << int(DecoderFaults::Mangle::ForeignType) << 2 << false;
-    QTest::newRow("huge size") << int(DecoderFaults::Mangle::HugeSize) << 0 << false;
-    QTest::newRow("bad body") << int(DecoderFaults::Mangle::BadBody) << 1 << false;
-    QTest::newRow("bad utf-8") << int(DecoderFaults::Mangle::BadUtf8) << 1 << false;
-    QTest::newRow("cut") << int(DecoderFaults::Mangle::Cut) << 0 << true;
+    QTest::newRow("foreign stamp") << int(DecoderFaults::Mangle::ForeignStamp) << 2 << int(Ending::Clean) << false;
+    QTest::newRow("foreign type") << int(DecoderFaults::Mangle::ForeignType) << 2 << int(Ending::Clean) << false;
+    QTest::newRow("huge size") << int(DecoderFaults::Mangle::HugeSize) << 0 << int(Ending::Refused) << false;
+    QTest::newRow("bad body") << int(DecoderFaults::Mangle::BadBody) << 1 << int(Ending::Clean) << false;
+    QTest::newRow("bad utf-8") << int(DecoderFaults::Mangle::BadUtf8) << 1 << int(Ending::Clean) << false;
+    QTest::newRow("cut") << int(DecoderFaults::Mangle::Cut) << 0 << int(Ending::Incomplete) << true;
 }
 
 void DecoderFaultsTest::spoiltAnswers()
@@ -155,6 +212,7 @@
     // The enum travels as an int and is cast back, so it needs no metatype declaration.
     QFETCH(int, mangle);
     QFETCH(int, frameCount);
+    QFETCH(int, ending);
     QFETCH(bool, closes);
     DecoderFaults faults;
     faults.next = DecoderFaults::Mangle(mangle);
@@ -168,8 +226,10 @@
     QCOMPARE(frames(joined(faults.shape(request(types::Heartbeat, 0), reply(1, QByteArray())))).size(), 1);
     const QList<DecoderFaults::Step> steps = faults.shape(request(3, 7), reply(1, body));
     QCOMPARE(steps.last().close, closes);
-    const QList<DecoderFrameReader::Frame> answer = frames(joined(steps));
+    const Stream stream = readStream(joined(steps));
+    const QList<DecoderFrameReader::Frame> answer = stream.frames;
     QCOMPARE(answer.size(), frameCount);
+    QCOMPARE(int(stream.ending), ending);
     if (frameCount == 2) {
         // The foreign frame goes first and differs in stamp or type, depending on the row; the
         // real answer follows with its body unharmed. A client has to skip the first to find the
@@ -246,6 +306,12 @@
     QVERIFY(!steps.first().close);
     QVERIFY(steps.last().close);
     QCOMPARE(steps.last().moveTo, QStringLiteral("127.3.3.3"));
+    // A close on the middle step would lose the last body byte.
+    QVERIFY(!steps.at(1).close);
+    const Stream stream = readStream(joined(steps));
+    QCOMPARE(stream.frames.size(), 1);
+    QCOMPARE(int(stream.ending), int(Ending::Clean));
+    QCOMPARE(stream.frames.first().body, QByteArray("ab"));
 }
 
 // The answer column holds the expected beginning of the reply, which lets the usage rows leave out
